Refreshing the recording device list can silently change which device is selected, because the selection is only a position in that list. When the selected device is still present after a refresh, it should stay selected, and the selected index should move with it, so that recording uses the chosen source.

RefreshDevices clears table_ and devices_ and fills them again from every backend in order, but it never looks at selected_. That member is an index, so it only keeps its meaning if the new listing has the same order as the old one. If a device appears or disappears ahead of the selected one, the same number points at a neighbour, and because the rows of all backends stand one after another, that neighbour can even belong to another backend.

Suppose one backend lists A and a second lists V, and selected_ is 1, which means V. If the first backend then also reports B, the table becomes A, B, V. Under the present lines selected_ stays 1 and now means B, a device of the other backend. With the new lines, the row for V is noted before the clear and found again at 2, so selected_ becomes 2. If the listing comes back as A, V, the search finds V at 1 and the index does not change.

I compare the backend pointer, the id and the name together. The id is the backend's own name for a device, so it says little across backends, and the name is documented as the unique display name, so requiring both avoids following a mere lookalike. Calling SelectDevice again after the refresh would be an alternative, but it can fail and would reach into the backend, although only our index has gone stale. The engine calls RefreshDevices and then SelectDevice with an index of its own, and that explicit choice should still win.

If the device is gone, FindRow returns -1 and selected_ keeps its number, as it does today; I don't want a refresh to pick a substitute or start reporting errors. On the first fill the table is presumably empty, so BackendOf should give a null backend that matches no row. A test should use two fake backends, select a device of the second, let the first one grow and then shrink, and check SelectedDevice() after each refresh. It should also pin the unchanged index when the selected device disappears.

@@ -8,6 +8,18 @@
 namespace mirel::audio {
 
 namespace {
+
+using DeviceRow = std::pair<CaptureBackend*, CaptureDevice>;
+
+// Where a device of an earlier listing stands in this one; -1: it is gone.
+int FindRow(const std::vector<DeviceRow>& table, const DeviceRow& wanted) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const DeviceRow& row = table[i];
+        if (row.first == wanted.first && row.second.id == wanted.second.id && row.second.name == wanted.second.name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The compressor delays all audio by its pre-delay, on or off. Found once,
 // from where an impulse comes out of a fresh one, so that nothing here
@@ -50,6 +62,8 @@
 }
 
 void AudioInput::RefreshDevices() {
+    DeviceRow before;
+    before.first = BackendOf(selected_, &before.second);
     table_.clear();
     devices_.clear();
     for (const auto& b : backends_)
@@ -57,6 +71,10 @@
             table_.emplace_back(b.get(), d);
             devices_.push_back(d);
         }
+    // The selection follows its device to the new place; when the device is
+    // gone, the index stays as it was.
+    const int now = FindRow(table_, before);
+    if (now >= 0) selected_ = now;
 }
 
 CaptureBackend* AudioInput::BackendOf(int device, CaptureDevice* dev) {
